autoFit() sizes the columns but gives no thought to the rows. A long text merged over several columns does not widen them, so its wrapped lines can disappear below the bottom of the row. A text with line breaks gets a column as wide as its longest line, yet its cell is not set to wrap, so the breaks do not show. After autoFit(), cells with line breaks should wrap, and rows should grow to the estimated height of their wrapped text, up to the sheet's limit. Heights set beforehand must stay, and column widths must come out as today.

autoFit() does two things today. It collects a width for each column from the cell texts and applies it, clamped between 8.43 and 100, and then it walks over the grid and sets the horizontal alignment of used cells to Left. It does not touch row heights in either step, so a row that needs more than one line of text stays at whatever height it had.

This matters most for merged ranges. The inWideMerge lambda deliberately keeps cells in a merge over several columns from widening their column, which is right, because a long heading should not stretch one column of a table. But the heading then has only the combined width of its columns, and mergeRange() is documented to wrap its cells, so the text continues on further lines. Spreadsheet programs generally do not fit row heights to merged cells by themselves, so nobody else makes up for the missing height.

The second gap concerns line breaks. textWidth() splits the text at '\n' and lets the widest line decide, which assumes that the lines are shown below each other. A cell shows them that way only when its format wraps, and the alignment loop copies the old format and changes nothing but horizontal. For "ab\n中文字" the widest line is 6, so the column is asked for 7 and gets 8.43, but a cell that does not wrap puts the whole text on one line.

I therefore set wrap in the alignment loop for cells whose text contains a line break. That loop already rebuilds each format from the old one, so borders and vertical alignment carry over. I do it here and not where values are inserted, because a wrapping cell only looks right together with a fitted column and a fitted row, and both are the business of autoFit(). A text without a break keeps the wrap setting it has.

The heights come last, in fitRowHeights(), because the number of wrapped lines depends on the final column widths and on the final wrap flags. It looks only at cells whose format wraps. For a merge it reads the first cell alone, since the other cells of the range are hidden behind it and must not make a row taller. The available width is the sum of the columns in the range, and a column without a width of its own counts as 8.43, the same value that the clamp uses as its lower bound. I give that number a name so that the two places cannot drift apart.

Dividing the text width by the available width would be simpler, but it undercounts when whole words move to the next line. Take "statement recipient signature" in a merge of two columns at 8.43 each, so 16.86 in total. The text is 29 wide, and the division gives 2 lines. Two of the nine-letter words with a space between them need 19, though, so each word stands on its own line and the result is 3. wrappedLines() follows the words and returns 3, which gives the row 45 points at 15 points per line.

East Asian text needs a different rule, because it has no spaces and may break before or after any wide character. wrappedLines() treats each wide character as a place to break. With 30 Chinese characters merged over three default columns, the width is about 25.29, so 12 characters fit on a line and the text takes 3 lines. Today the row keeps its default height for this heading, and afterwards it gets 45 points. The question of which characters are wide moves into charWidth(), which textWidth() calls as well, so its results stay the same.

A single word that is longer than the line is broken inside the word, and spaces at the end of a line may hang over without starting a new one. This remains an estimate. The real font has proportional glyphs, and a program may break at other characters such as hyphens. The 15 points per line are meant to be slightly generous for a default font of usual size, so a small error should cost some white space and not a line of text.

Merges over several rows need separate treatment. If the first row alone received the full height, the range would become far taller than its text. I put these merges aside until the single-row needs are known, then subtract the heights of all rows in the range and give what is missing to the last row that is still free. If the heading from the last example spans two rows, it needs 45 points, the rows together offer 30, and the lower row becomes 30 points high. A two-line text in the same range needs nothing.

A height that the caller has set must win, even when it is too small for the text, because setRowHeight() is an explicit request and autoFit() leaves it alone today. XlsSheet::rowHeight() returns 0 for a row with the default height, so a positive value marks a row that I do not change. Such rows still count with their real height when a tall merge is measured. A setRowHeight() call after autoFit() simply replaces the fitted height.

This has one consequence for repeated calls. The heights from a first autoFit() look the same as heights set by a caller, so a second run keeps them even if longer texts have been added in between. Raising any existing height whenever the text needs more would avoid that, but it would also override callers who chose a low row on purpose. I prefer to respect the explicit value, and the comment above setRowHeight() says that a height already present is kept.

Two limits remain to be handled. XlsSheet accepts heights up to 409.5 points, so 28 lines, which would need 420, are capped there; without the cap setRowHeight() would refuse and the row would stay at its default. A text that needs a single line produces no entry at all, so plain tables get no explicit heights. Texts that do not wrap are left out too, including those longer than the 100 at which a column stops growing.

The lookup for the enclosing merge is needed both for the widths and for the heights, so I turn the search inside inWideMerge into mergeAt(), which returns the range itself. The lambda keeps its meaning: it is true only if the range covers more than one column. XlsSheet refuses to merge a range that overlaps an earlier one, so a cell has at most one range and the first match is the right one. Column widths therefore come out as before.

Tests should pin down a two-line value that ends up with 30 points and a wrapping format, a long heading over several columns, and the same heading over two rows, where only the lower one grows. They should also check that a height set before autoFit() survives and that a row of short texts still reports 0. XlsDocument drops formats and heights when it loads a workbook, so such checks have to read the saved records. The existing check that textWidth() gives 5 for "ab\n中文x" still holds, because charWidth() counts 2, 2 and 1 there.

@@ -12,8 +12,99 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace scanner {
+
+namespace {
+
+// Width of a column that has none of its own, in characters.
+constexpr double kDefaultColumnWidth = 8.43;
+// Height of one line of text and the greatest height a row can have, in points.
+constexpr double kLinePoints = 15;
+constexpr double kMaxRowPoints = 409.5;
+
+// Code units from 0x1100 up count as two columns, the others as one.
+int charWidth(QChar ch) { return ch.unicode() >= 0x1100 ? 2 : 1; }
+
+// Lines a text takes in a wrapping cell of the given width. Lines break at spaces and around wide
+// characters; a word longer than a whole line is broken inside.
+int wrappedLines(const QString &text, double width)
+{
+    int lines = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        ++lines;
+        double used = 0;  // of the current line
+        double word = 0;  // the part of used that moves along to the next line
+        for (const QChar ch : line) {
+            const int w = charWidth(ch);
+            if (w > 1 || ch == QLatin1Char(' ')) word = 0;
+            // Spaces may hang over the end of a line.
+            if (ch == QLatin1Char(' ')) {
+                used += w;
+                continue;
+            }
+            if (used > 0 && used + w > width) {
+                ++lines;
+                if (word >= used) word = 0;
+                used = word;
+            }
+            used += w;
+            word = w > 1 ? 0 : word + w;
+        }
+    }
+    return lines;
+}
+
+// The merged range that covers a cell, or null. Merged ranges never overlap.
+const XlsMergedRange *mergeAt(const XlsSheet &sheet, int row, int column)
+{
+    for (const XlsMergedRange &m : sheet.mergedRanges())
+        if (row >= m.firstRow && row <= m.lastRow && column >= m.firstColumn && column <= m.lastColumn) return &m;
+    return nullptr;
+}
+
+// Makes rows high enough for their wrapped texts. Rows that already have a height keep it, and
+// rows that need only one line keep the default.
+void fitRowHeights(XlsSheet &sheet)
+{
+    std::map<int, double> heights;
+    std::vector<std::pair<const XlsMergedRange *, double>> tall;
+    sheet.forEachCell([&](int r, int c, const XlsCell &cell) {
+        const XlsCellFormat *format = sheet.cellFormat(r, c);
+        if (!format || !format->wrap) return;
+        const XlsMergedRange *merge = mergeAt(sheet, r, c);
+        // Only the first cell of a merged range is shown.
+        if (merge && (r != merge->firstRow || c != merge->firstColumn)) return;
+        double width = 0;
+        for (int i = c; i <= (merge ? merge->lastColumn : c); ++i) {
+            const double own = sheet.columnWidth(i);
+            width += own > 0 ? own : kDefaultColumnWidth;
+        }
+        const int lines = wrappedLines(QString::fromStdU16String(cell.text()), width);
+        if (lines < 2) return;
+        if (merge && merge->lastRow > r)
+            tall.emplace_back(merge, lines * kLinePoints);
+        else
+            heights[r] = std::max(heights[r], lines * kLinePoints);
+    });
+    // What a merge over several rows lacks goes to the last of its rows without a set height.
+    for (const auto &t : tall) {
+        double missing = t.second;
+        int freeRow = -1;
+        for (int r = t.first->firstRow; r <= t.first->lastRow; ++r) {
+            const double own = sheet.rowHeight(r);
+            if (own <= 0) freeRow = r;
+            const auto fitted = heights.find(r);
+            missing -= own > 0 ? own : fitted != heights.end() ? fitted->second : kLinePoints;
+        }
+        if (missing > 0 && freeRow >= 0) heights[freeRow] = std::max(heights[freeRow], kLinePoints) + missing;
+    }
+    for (const auto &h : heights)
+        if (sheet.rowHeight(h.first) <= 0) sheet.setRowHeight(h.first, std::min(h.second, kMaxRowPoints));
+}
+
+}  // namespace
 
 XlsSheetSink::XlsSheetSink(const QString &fileName) : fileName_(fileName) {}
 
@@ -110,9 +201,8 @@
     double longest = 0;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         double w = 0;
-        // Code units from 0x1100 up count as two columns, the others as one. The widest line
-        // decides: "ab\n中文字" has lines of 2 and 6 and gives 6.
-        for (const QChar ch : line) w += ch.unicode() >= 0x1100 ? 2 : 1;
+        // The widest line decides: "ab\n中文字" has lines of 2 and 6 and gives 6.
+        for (const QChar ch : line) w += charWidth(ch);
         longest = std::max(longest, w);
     }
     return longest;
@@ -125,11 +215,8 @@
     auto inWideMerge = [&](int r, int c) {
         // Merges within one column do not count as wide, so their text still helps to set that
         // column's width.
-        for (const XlsMergedRange &m : sheet_->mergedRanges())
-            if (m.firstColumn != m.lastColumn && r >= m.firstRow && r <= m.lastRow && c >= m.firstColumn &&
-                c <= m.lastColumn)
-                return true;
-        return false;
+        const XlsMergedRange *m = mergeAt(*sheet_, r, c);
+        return m && m->firstColumn != m->lastColumn;
     };
     std::map<int, double> widths;
     sheet_->forEachCell([&](int r, int c, const XlsCell &cell) {
@@ -141,7 +228,7 @@
     });
     // A longest text of 3 gives 4, which is raised to 8.43; very long texts stop at 100 and do not
     // stretch the column further.
-    for (const auto &w : widths) sheet_->setColumnWidth(w.first, std::clamp(w.second, 8.43, 100.0));
+    for (const auto &w : widths) sheet_->setColumnWidth(w.first, std::clamp(w.second, kDefaultColumnWidth, 100.0));
     for (int r = 0; r < sheet_->rowCount(); ++r) {
         for (int c = 0; c < sheet_->columnCount(); ++c) {
             const XlsCell *cell = sheet_->findCell(r, c);
@@ -151,13 +238,18 @@
             if (!old && (!cell || cell->isEmpty())) continue;
             XlsCellFormat f = old ? *old : XlsCellFormat();
             f.horizontal = XlsCellFormat::Left;
+            // Line breaks show only in a cell that wraps.
+            if (cell && cell->text().find(u'\n') != std::u16string::npos) f.wrap = true;
             sheet_->setCellFormat(r, c, f);
         }
     }
-    return true;
-}
-
-// The column is ignored, since a height applies to the whole row.
+    // Comes last, since the number of lines depends on the column widths and the wrapping.
+    fitRowHeights(*sheet_);
+    return true;
+}
+
+// The column is ignored, since a height applies to the whole row. autoFit() keeps a height that a
+// row already has.
 bool XlsSheetSink::setRowHeight(int row, int, int height)
 {
     if (!ready("setRowHeight")) return false;
